The resize dialog's failure tests type into the width field only, and only values that leave neither a usable width nor a usable height. A small picture can also shrink below one pixel in ordinary use, at 1 % or when just one side truncates to 0, and no row covers that. Please cover these cases for a 50 x 40 picture: the numbers and preview the dialog shows, and the refusal when a button is pressed. Also check that a target of exactly 1 x 1 still works for both replace and copy, so that the limit is fixed from both sides.

The failure test today has three rows, and each one types into the width field: 0 with replace, 0 with copy, and -5 with replace. The column is called `typedWidth`, and the callback passes it straight to `PictWidth`. No other way of reaching a target without pixels can be expressed in that table.

The picture is 50 x 40 and the height follows the width. A width of 0 therefore gives a height of 0, and a width of -5 gives a ratio of -0.1, so the height is presumably negative as well. In each present row both sides are unusable together. A check in the program that looked at the width alone would satisfy all three rows.

Two ordinary inputs behave differently. If 1 is typed into the width, the ratio is 0.02 and the height is 0.8, which truncates to 0. The target is then 1 x 0, where the width is valid and just the height is lost. If 1 is typed into the scale, the target is 0.5 x 0.4, which truncates to 0 x 0. In that case the user has typed a scale that the dialog accepts as valid.

I want both inputs in two tables. The linked-field table fixes what the dialog shows: scale 1 gives 1, 0 and 0, and width 1 gives 2, 1 and 0. That test also compares the preview size with the expected width and height, so the preview must become 0 x 0 in the first case and 1 x 0 in the second. The failure table then fixes that pressing a button at such a size is refused.

The refusal is safe to expect. `Resample` is documented to throw when the destination has no pixels, and a `TBitmap` counts as empty as soon as either side is 0. A 1 x 0 destination therefore fails for the same reason as 0 x 0. The dialog probably reports it through the same path as the present rows, which already expect one critical message and an untouched picture.

For the failure table I replace `typedWidth` with the pair `field` and `typed`, the same column names that the linked-field table uses. The alternative is a second failure test for the scale field, but it would repeat the whole list of checks after the dialog closes. With a `field` column, the new rows get all of those checks without any copying. The three present rows keep their names and values and just state that they type into the width.

Both tests then need to turn a field name into a number box. The linked-field test does this now with a nested conditional inside its callback. I move that expression into a small static function, `Field`, next to the members of the test class, and both callbacks call it. The mapping stays the same: scale, then width, and any other name means the height.

The lower limit also needs a case on its good side. If the dialog refused 1 x 1 by an off-by-one comparison, the new failure rows would still pass. On the same 50 x 40 picture, typing 1 into the height gives a width of 50 / 40 = 1.25, which truncates to 1, so the target is exactly 1 x 1. Typing 1 into the width fails while typing 1 into the height works, and this pair marks the limit closely.

The new test, `onePixelTargetSucceeds`, runs once for replace and once for copy. It checks the linked width before pressing the button, so a change in the truncation shows up as that and not as a puzzling failure later. Afterwards it expects `mrOk` or `mrYes`, no message, and one or two image windows. The window that holds the result must show a picture of 1 x 1 at that size.

The colour of that pixel is compared with a direct `Resample` of the same source to 1 x 1, using the Lanczos filter and its support. I compare the value from `ColorAt` and not the whole bitmap, because a 24-bit row of one pixel is three bytes padded to four, and the padding byte says nothing about the resize. Width and height are checked separately, so nothing that matters is lost.

The source picture has to survive in both rows. After a replacement, one undo must bring back the 50 x 40 bitmap and its shown size. After a copy, the original window must be in that state without any undo. One pair of checks at the end serves both rows, with the undo triggered for the replacement alone.

I leave some inputs out on purpose. For height 1, the exact scale is 2.5 %, and whether the field then shows 2 or 3 depends on its rounding, so the new test does not compare the scale. I also avoid clearing a field and then clicking a button, since a spin box may restore or correct its text when it loses the focus. The inputs I use are plain numbers, so the result rests on the ratio and the truncation.

@@ -38,6 +38,8 @@
   void cancelEndsThePreview();
   void targetBelowOnePixelFails_data();
   void targetBelowOnePixelFails();
+  void onePixelTargetSucceeds_data();
+  void onePixelTargetSucceeds();
 
  private:
   // Runs the resize command; operate works the shown dialog like a user.
@@ -55,6 +57,11 @@
     });
     FindAction(*frame->form, "BtnResize")->trigger();
     return result;
+  }
+
+  // The number box that a row of test data names.
+  static TSpinEdit* Field(TSizeChange& d, const QString& name) {
+    return name == "scale" ? d.PictScale : name == "width" ? d.PictWidth : d.PictHeight;
   }
 
   std::unique_ptr<Frame> frame;
@@ -147,6 +154,12 @@
   // One percent of 640 x 480 is 6.4 x 4.8, truncated to 6 x 4.
   QTest::newRow("cleared scale reads as 1 %") << QSize(640, 480) << "scale"
                                               << "" << 1 << 6 << 4;
+  // One percent of 50 x 40 is 0.5 x 0.4, so a scale within its bounds can leave no pixel.
+  QTest::newRow("scale 1 on 50 x 40: no pixel") << QSize(50, 40) << "scale"
+                                                << "1" << 1 << 0 << 0;
+  // 40 / 50 is 0.8, truncated to 0: only the height is lost.
+  QTest::newRow("width 1 on 50 x 40: height 0") << QSize(50, 40) << "width"
+                                                << "1" << 2 << 1 << 0;
   // The height becomes 0 with the width, although the scale shows 1 %, which alone would give 4.
   QTest::newRow("cleared width reads as 0") << QSize(640, 480) << "width"
                                             << "" << 1 << 0 << 0;
@@ -166,8 +179,7 @@
   // comparison after Run() fails too.
   QSize preview;
   Run([&](TSizeChange& d) {
-    TSpinEdit* box = field == "scale" ? d.PictScale : field == "width" ? d.PictWidth : d.PictHeight;
-    TypeInto(box, typed);
+    TypeInto(Field(d, field), typed);
     QCOMPARE(d.PictScale->Value(), scale);
     QCOMPARE(d.PictWidth->Value(), width);
     QCOMPARE(d.PictHeight->Value(), height);
@@ -277,17 +289,30 @@
 }
 
 void SizeChangeTest::targetBelowOnePixelFails_data() {
-  QTest::addColumn<QString>("typedWidth");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("copy");
-  QTest::newRow("width 0, replace") << "0" << false;
-  QTest::newRow("width 0, copy") << "0" << true;
+  QTest::newRow("width 0, replace") << "width"
+                                    << "0" << false;
+  QTest::newRow("width 0, copy") << "width"
+                                 << "0" << true;
   // Possible because the width field has no lower bound; the size is refused only when a button is
   // pressed.
-  QTest::newRow("negative width, replace") << "-5" << false;
+  QTest::newRow("negative width, replace") << "width"
+                                           << "-5" << false;
+  // The target is 1 x 0: one side without a pixel is enough to fail.
+  QTest::newRow("width 1 with height 0, replace") << "width"
+                                                  << "1" << false;
+  // The scale is a permitted one, but the target is 0 x 0.
+  QTest::newRow("scale 1, replace") << "scale"
+                                    << "1" << false;
+  QTest::newRow("scale 1, copy") << "scale"
+                                 << "1" << true;
 }
 
 void SizeChangeTest::targetBelowOnePixelFails() {
-  QFETCH(QString, typedWidth);
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
   QFETCH(bool, copy);
   prompter = std::make_unique<ScriptedPrompter>();
   // Exactly one message is expected. Its answer is queued before the dialog opens, since the
@@ -297,7 +322,7 @@
   TChildForm* c = frame->Open(src);
   c->Modified = false;
   const int result = Run([&](TSizeChange& d) {
-    TypeInto(d.PictWidth, typedWidth);
+    TypeInto(Field(d, field), typed);
     QTest::mouseClick(copy ? d.BtnCopyNew : d.BtnOverwrite, Qt::LeftButton);
   });
   // Only the closing is fixed here, not which result a failed resize gives.
@@ -314,5 +339,40 @@
   QCOMPARE(frame->form->Children().size(), 1);
 }
 
+void SizeChangeTest::onePixelTargetSucceeds_data() {
+  QTest::addColumn<bool>("copy");
+  QTest::newRow("replace") << false;
+  QTest::newRow("copy") << true;
+}
+
+// The other side of the limit: 1 x 1 is the smallest target that works.
+void SizeChangeTest::onePixelTargetSucceeds() {
+  QFETCH(bool, copy);
+  prompter = std::make_unique<ScriptedPrompter>();
+  const quorv::TBitmap src = Pattern(50, 40);
+  TChildForm* c = frame->Open(src);
+  const int result = Run([&](TSizeChange& d) {
+    // 50 / 40 is 1.25, so the linked width becomes 1.
+    TypeInto(d.PictHeight, "1");
+    QCOMPARE(d.PictWidth->Value(), 1);
+    QTest::mouseClick(copy ? d.BtnCopyNew : d.BtnOverwrite, Qt::LeftButton);
+  });
+  QCOMPARE(result, copy ? TSizeChange::mrYes : TSizeChange::mrOk);
+  QVERIFY(prompter->messages.isEmpty());
+  QCOMPARE(frame->form->Children().size(), copy ? 2 : 1);
+  TChildForm* resized = copy ? frame->form->ActiveChild() : c;
+  quorv::TBitmap expected(1, 1);
+  quorv::TBitmap source = src;
+  quorv::Resample(source, expected, quorv::Lanczos3Filter, quorv::kLanczos3Support);
+  QCOMPARE(resized->Image1->size(), QSize(1, 1));
+  QCOMPARE(resized->Image1->Bitmap().Width(), 1);
+  QCOMPARE(resized->Image1->Bitmap().Height(), 1);
+  QCOMPARE(resized->Image1->Bitmap().ColorAt(0, 0), expected.ColorAt(0, 0));
+  // A replacement is undone first; a copy never touched the window it was taken from.
+  if (!copy) FindAction(*frame->form, "MenuUndo")->trigger();
+  QCOMPARE(c->Image1->Bitmap(), src);
+  QCOMPARE(c->Image1->size(), QSize(50, 40));
+}
+
 QTEST_MAIN(SizeChangeTest)
 #include "SizeChangeTest.moc"
